A merged change stream keeps the subscription of every source until the last source has ended. If one source ends early and another runs for as long as a screen is open, whatever the finished subscription holds stays alive for that whole time. Pause, resume and cancel still reach it too, and the future from cancel waits for it. Please let the merged stream release each source as soon as that source ends, even when it ends while being listened to. A source should count as ended only once. The merged stream should still report done after the last source has ended.

MergedSubscription stores one SubscriptionPtr per source in m_sources, and start() appends each one after listen() returns. The only thing that shrinks this list while the merge is running is the done callback, and it calls clear() only when m_remaining reaches 0. A source that ends earlier lowers the counter and nothing more, so its subscription stays in the list until the last source ends, the merge is cancelled, or the merged subscription itself goes away.

That matters because the sources of one merge can have very different lifetimes. The program merges a table watch with a stream of settings changes, and a table watch lives until the database closes. A short-lived source joined to one like that is held long after it has ended, together with everything its subscription owns. How much that is depends on the source, so I treat this as a question of ownership rather than of measured memory.

The retained entry also takes part in every later operation. Take two sources where the first has ended and the second is open. Today pause() calls pause() on both, resume() calls resume() on both, and cancel() collects two futures and waits for both through whenAll. With the new behaviour each operation reaches only the second source, and cancel() waits for one future. For a StreamSink the extra calls are harmless, since cancel() on it returns a ready future, but another Subscription implementation may take its time.

The done callback has to know which source it speaks for, because today it carries only the weak pointer. Erasing the finished entry from the vector is the obvious move, but it shifts the positions of the entries after it, so a captured index would soon point at the wrong source. I prefer one fixed slot per source: the vector is sized once before the first listen(), and a finished source empties its slot without removing it. The index captured by the callback then stays valid for the life of the object.

A source may also end inside listen(), before its subscription has been returned to start(). At that moment there is no pointer to release, so a null pointer alone cannot tell "not stored yet" from "already finished". Each slot therefore carries an ended flag next to the pointer. After listen() returns, start() stores the subscription only if the flag is still false, and otherwise the local pointer goes out of scope at the end of the iteration.

The present code has a small leftover in exactly that case. Suppose a merge has one source and it ends inside listen(). The counter goes from 1 to 0, clear() empties a list that is already empty, the listener is told done, and then push_back() stores the subscription of the finished source anyway. Under the new lines the flag is set during listen(), the slot stays null, and the merge holds no subscription once start() has returned.

The flag has a second use. Today a source that reported done twice would lower m_remaining twice, so with two sources the merge would report done while the second one is still open. finishSource() returns early when the slot is already marked, so the second report changes nothing and the count stays at 1. StreamSink does not report done twice, because its close() returns when it is no longer active, so this only matters for other implementations of the stream interface.

Releasing a subscription from within its own done callback needs some care, because it may drop the last reference to the object that is making the call. The present code already takes that step when the last source ends, since clear() runs before m_listener.onDone. StreamSink holds a strong reference to itself while it flushes, so it survives the release. The callback also locks the weak pointer into self first, which keeps the merged subscription alive, and finishSource() takes the index by value. I keep the order in which the subscription goes first and the listener hears done afterwards.

resume() loops over a copy because a resumed source may deliver at once and a callback may change m_sources. That reason becomes stronger, since any source can now release its slot in the middle of the loop. A helper, openSources(), returns a fresh vector of the subscriptions still held, and pause(), resume() and cancel() all use it. A subscription released during resume() then lives until the loop has finished, so no call lands on a destroyed object.

cancel() currently takes the whole list out with std::exchange. Doing that now would destroy the slots, and a start() loop that still has an index would read past the end of the vector. Instead I copy the open subscriptions, reset the pointer in every slot, and then cancel the copies. A second cancel() finds no open subscription and still gets a ready future, and m_cancelled is still set before any source is touched.

I leave the rest of the contract alone. Data and errors are forwarded as before, pauses are still counted on the merged subscription, and m_remaining still starts at the full number of streams. An empty list of streams leaves the slot vector empty and the loop body never runs, so such a merge still does not report done by itself. Changing that would be a separate decision about what an empty merge means.

A test should merge two sources, keep a weak pointer to the subscription of the first, end the first, and check that the weak pointer has expired while the second still delivers events and done has not been reported. Ending the second should then report done exactly once. It is also worth covering a source that ends inside listen(), and a cancel() after one source has ended, with a fake subscription that counts the pause, resume and cancel calls it receives.

@@ -53,11 +53,15 @@
         // Set in full before the first listen(): if the first of two sources finishes inside
         // listen(), the count goes from 2 to 1 and not to the end.
         m_remaining = streams.size();
+        // One slot per source, also made before the first listen(), so that a source finishing
+        // inside listen() has a place to note it. Slots are emptied but never removed: the index
+        // each callback holds stays valid.
+        m_sources.resize(std::size_t(streams.size()));
         // The sources' callbacks hold a weak pointer because this object owns their subscriptions;
         // a strong one would form a cycle. The listener must therefore keep the returned
         // subscription to go on receiving events.
         std::weak_ptr<MergedSubscription> weak = shared_from_this();
-        for (const auto& stream : streams) {
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
             if (m_cancelled)
                 return;
             StreamListener<ChangeEvent> in;
@@ -69,21 +73,21 @@
                 if (auto self = weak.lock(); self && !self->m_cancelled && self->m_listener.onError)
                     self->m_listener.onError(error);
             };
-            in.onDone = [weak] {
-                if (auto self = weak.lock(); self && !self->m_cancelled && --self->m_remaining == 0) {
-                    self->m_sources.clear();
-                    if (self->m_listener.onDone)
-                        self->m_listener.onDone();
-                }
+            in.onDone = [weak, i] {
+                if (auto self = weak.lock(); self && !self->m_cancelled)
+                    self->finishSource(i);
             };
-            m_sources.push_back(stream.listen(std::move(in)));
+            auto subscription = streams.at(qsizetype(i)).listen(std::move(in));
+            // A source that finished inside listen() is not kept.
+            if (!m_sources[i].ended)
+                m_sources[i].subscription = std::move(subscription);
         }
     }
 
     // Pauses are counted: after two pauses, it takes two resumes before isPaused() is false.
     void pause() override {
         ++m_pauses;
-        for (auto& s : m_sources)
+        for (auto& s : openSources())
             s->pause();
     }
     void resume() override {
@@ -92,8 +96,8 @@
             return;
         --m_pauses;
         // Loops over a copy, because a resumed source may deliver events at once, and a callback
-        // may then empty m_sources.
-        for (auto& s : std::vector(m_sources))
+        // may then release a subscription held in m_sources.
+        for (auto& s : openSources())
             s->resume();
     }
     bool isPaused() const override { return m_pauses > 0; }
@@ -102,8 +106,12 @@
         // the listener.
         m_cancelled = true;
         QList<QFuture<void>> pending;
-        // Taking the list out leaves nothing for a second cancel, which then gets a ready future.
-        for (auto& s : std::exchange(m_sources, {}))
+        // Emptying the slots leaves nothing for a second cancel, which then gets a ready future.
+        // Sources that have ended are already gone and are not waited for.
+        const auto open = openSources();
+        for (auto& source : m_sources)
+            source.subscription.reset();
+        for (const auto& s : open)
             pending.append(s->cancel());
         if (pending.isEmpty())
             return QtFuture::makeReadyFuture();
@@ -111,8 +119,36 @@
     }
 
 private:
+    // The place of one source, at the index of its stream.
+    struct Source {
+        SubscriptionPtr subscription; // null until listen() returns, and again once let go
+        bool ended = false;
+    };
+
+    // The subscriptions still held, as a copy that callbacks cannot change.
+    std::vector<SubscriptionPtr> openSources() const {
+        std::vector<SubscriptionPtr> open;
+        for (const auto& source : m_sources) {
+            if (source.subscription)
+                open.push_back(source.subscription);
+        }
+        return open;
+    }
+
+    // Lets go of a source that has ended; the last one to end also ends the merged stream.
+    void finishSource(std::size_t index) {
+        Source& source = m_sources[index];
+        // Counted once, even if the source says so again.
+        if (source.ended)
+            return;
+        source.ended = true;
+        source.subscription.reset();
+        if (--m_remaining == 0 && m_listener.onDone)
+            m_listener.onDone();
+    }
+
     StreamListener<ChangeEvent> m_listener;
-    std::vector<SubscriptionPtr> m_sources;
+    std::vector<Source> m_sources;
     qsizetype m_remaining = 0;
     int m_pauses = 0;
     bool m_cancelled = false;
